A sound file that is found but cannot be decoded leaves its name with id 0. When that file is later rewritten with a good one, the change check logs the reload, yet the name keeps answering 0 until the registry is started again. Someone repairing a sound while the game runs sees the reload line and hears nothing.

Once such a rewritten file has been left alone for two seconds, it should be loaded, and later requests for the name should get the working id. The log should say when this succeeds. Sounds that already have an id keep playing as they do now.

The change check walks the entries of a kind, skips those with an empty path, and compares the file's modification time with the one kept in the entry. When the file is newer and at least two seconds old, it logs "sample reload: ..." or "stream reload: ...", calls the reload function with e.id, and stores the new time. It does this without looking at what e.id is.

That matters for one group of entries. A path is empty only when nothing was found or the path found was refused, so an entry can have a path and still hold id 0, because the file was there but the device could not load it. For such an entry the check calls reload(0). Id 0 means no sound, so there is nothing behind it to reload, and the driver's two reload functions do nothing in this build anyway. The opening comment says that the id is kept for the rest of the run, 0 included, so the name stays silent although a good file now sits at its path.

Take a sample whose broken file has modification time 1000, so the entry holds id 0 and mtime 1000. Someone saves a proper file at 1010. At wall second 1011 the check compares 1010 with 1009 and waits. At 1012 it compares 1010 with 1010, logs the reload line, calls reload(0) and sets mtime to 1010. The id is still 0, and from then on 1010 is no longer greater than the stored time, so nothing happens again until another save.

With the new check, seconds 1011 and 1012 are judged the same way. At 1012 the reload line is logged and mtime becomes 1010, but because e.id is 0 the check calls kind.load with the path. If the device answers 7, the entry holds 7 and one more line says that the sample loads now. If the device answers 0 again, the entry holds 0 with mtime 1010, and the file is tried again only after its next change. A file that stays broken is therefore not decoded every second.

The map entry is the right place for the new id. The game's audio code asks for a sample by name each time it plays one, so it gets the working id at its next request. A caller that stored the 0 earlier keeps that 0 until it asks again, and I accept that: the registry does not know who holds an id, and 0 is not an id that the device could later fill. Doing this in the driver's reload function would not work for the same reason, since that function receives only the id.

I also considered dropping the entry from the map, so that the next request would search and load as if for the first time. That would repeat the whole search for a path that is already known, and it would move the decoding to the moment when the sound is wanted. Loading in the check uses the path in the entry and leaves the map's keys alone, so the loop over it stays valid.

The check needs the load function of the kind as well as its map, word and reload function. MixerKind already carries the map, the word and the load function, so I add the reload function there and pass the kind to _mixer_check. Its signature shrinks to the kind and the time, and mixer_reload_auto names kSample and kStream instead of spelling out three arguments for each. The check reaches the map through _mixer, which is safe because mixer_reload_auto returns early when there is no registry.

Entries with a nonzero id take the same path as before: the reload line, then the reload call with their id. They must not be loaded again, because a second load would take a new source id while callers still hold the old one. Entries without a path are still skipped, so a name with no file remains missing even if a file appears later. That is the documented bargain of one search per missing name, and I leave it alone. For streams the gain is narrower: an .ogg path gets its id without being read, so mostly other formats can end up with 0 here.

The cost is one decode on the main thread for each settled rewrite of an unloadable file, which is the same work as a first request for that sound. Without an open device the load call returns 0, so the entry stays at 0 and only the familiar reload line appears. The new success line quotes the name through zem_log_excerpt, because names can come from mods.

A test should write an undecodable file, request it and expect 0, then write a valid sound with a later modification time. A check less than two seconds after that time should leave the answer at 0, and a check after the two seconds should make the same name answer an id above 0. A second case should rewrite a sound that did load and expect its id to be unchanged. The comments at the top of the code and beside MixerEntry's id need to say when a 0 can be replaced.

@@ -1,13 +1,16 @@
 // Sound registry: a name is searched for once (the bare name, then with each
 // extension, each in the data folder and then the documents folder); the
-// device's id is kept under the name for the rest of the run, 0 included,
-// so a missing sound costs one search and one log line. Names come from
+// device's id is kept under the name, 0 included, for the rest of the run
+// or until the change check below replaces a 0, so a missing sound costs
+// one search and one log line. Names come from
 // mods: the first MIXER_MISSES_MAX missing names of a kind are kept and
 // logged (as excerpts), later ones are searched for at each use without a
 // line, and a name too long for any path is refused before the search.
 //
 // The change check notices a rewritten sound file once it has been left
-// alone for two seconds and logs it; the loaded sound keeps playing.
+// alone for two seconds and logs it. A sound that has an id keeps playing
+// as loaded; a file that was found but gave no id is loaded again, and the
+// id it gets then answers its name. A name without a file stays missing.
 #include "zem_mixer.h"
 
 #include <cstring>
@@ -27,7 +30,7 @@
 constexpr int MIXER_MISSES_MAX = 1024;  // missing names kept (and logged) per kind
 
 struct MixerEntry {
-    int id = 0;
+    int id = 0;        // 0: nothing found, or the file at path did not load
     std::string path;  // empty when nothing was found
     int64_t mtime = 0;
 };
@@ -83,13 +86,16 @@
     int MixerData::*misses;
     char const* word;  // "sample" or "stream"
     int (*load)(char const* path);
+    void (*reload)(int id);  // for a sound that has an id
 };
 
 int _mixer_sample_device_load(char const* path) { return driver_audio_sample_load(path); }
 int _mixer_stream_device_load(char const* path) { return driver_audio_stream_load(path, false); }
 
-MixerKind const kSample = {&MixerData::samples, &MixerData::sample_misses, "sample", _mixer_sample_device_load};
-MixerKind const kStream = {&MixerData::streams, &MixerData::stream_misses, "stream", _mixer_stream_device_load};
+MixerKind const kSample = {&MixerData::samples, &MixerData::sample_misses, "sample",
+                           _mixer_sample_device_load, driver_audio_sample_reload};
+MixerKind const kStream = {&MixerData::streams, &MixerData::stream_misses, "stream",
+                           _mixer_stream_device_load, driver_audio_stream_reload};
 
 int _mixer_load(MixerKind const& kind, char const* name) {
     if (!_mixer || !name) return 0;
@@ -126,17 +132,24 @@
     return entry.id;
 }
 
-void _mixer_check(std::map<std::string, MixerEntry>& map, char const* word, int64_t now,
-                  void (*reload)(int)) {
-    for (auto& kv : map) {
+// Logs the rewritten files of a kind (the registry must exist). A sound with
+// an id goes to the device's reload; a file that gave no id is loaded again.
+// The new time is kept either way, so a file that still does not load waits
+// for its next change.
+void _mixer_check(MixerKind const& kind, int64_t now) {
+    for (auto& kv : (*_mixer).*kind.map) {
         MixerEntry& e = kv.second;
         if (e.path.empty()) continue;
         int64_t m = driver_file_mtime(e.path.c_str());
-        if (m > e.mtime && m <= now - 2) {
-            zem_log("%s reload: %s\n", word, e.path.c_str());
-            reload(e.id);
-            e.mtime = m;
+        if (m <= e.mtime || m > now - 2) continue;
+        zem_log("%s reload: %s\n", kind.word, e.path.c_str());
+        e.mtime = m;
+        if (e.id != 0) {
+            kind.reload(e.id);
+            continue;
         }
+        e.id = kind.load(e.path.c_str());
+        if (e.id != 0) zem_log("%s %s loads now\n", kind.word, zem_log_excerpt(kv.first).c_str());
     }
 }
 
@@ -163,8 +176,8 @@
     int64_t now = _mixer_now();
     if (now == _mixer_run.last_check) return;
     _mixer_run.last_check = now;
-    _mixer_check(_mixer->samples, "sample", now, driver_audio_sample_reload);
-    _mixer_check(_mixer->streams, "stream", now, driver_audio_stream_reload);
+    _mixer_check(kSample, now);
+    _mixer_check(kStream, now);
 }
 
 void mixer_set_play_observer(std::function<void(int, float, float)> observer) {
